When an account report cannot be counted, or comes back with no records, nothing is logged about which year, month or period was asked for or why the read failed. Please have the program's log record a failed count with the report's conditions and the reason. For support, a completed count should also be traceable on request, with its size and duration. Results and user messages must stay the same.

All three account reports probably go through accounts(), which takes a ReadSnapshot, counts the groups through it and then either returns a failure or goes on to build the report. Today both failure branches just return the Failure. The caller gets its text, but by then the Select that was being counted is out of reach, so nothing connects the database's words to a particular year or period. The empty case is similar: groups->isEmpty() turns into the noRecords message, and no record remains of which conditions matched nothing.

I put the logging in accounts() because that is where the conditions, the failure and the counted groups are all at hand. Logging in each public report function would repeat the same lines, and those functions could not tell a failed snapshot from a failed count. Logging inside countGroups() would miss the snapshot failure altogether. A Qt logging category suits this, since the file already uses Qt Core. Failures go out as warnings, because a count that cannot be done is always worth a line. The successful count goes out as debug, and the category starts at QtInfoMsg, so that line stays silent until a logging rule enables it.

The conditions have to be readable for both kinds of select. An equality condition has one value, while a range also has upTo, so conditionsText() adds the upper end only when isRange is set. A QDate inside a QVariant converts to ISO text, so a period from January to March 2009 should read "AccountDate 2009-01-01 to 2009-03-31", assuming the select keeps the dates as it was given them. Take a year select for 2009 whose count yields two groups with lineCount 10 and 4. The present lines build the report and log nothing. With debug enabled, the new lines also write something like "Accounts for AccountYear 2009 counted in 3 ms: 2 groups, 14 rows", where the duration varies. If the same year has no rows, the line says 0 groups and 0 rows, and the noRecords message is returned as before.

The position of the debug line matters. It has to come before the isEmpty() check, otherwise the empty case, which is the one most likely to raise questions, would leave no trace. The timer starts before ReadSnapshot::take(), so the duration covers opening the snapshot as well as counting. Adding up lineCount happens even when debug is off, but it runs over groups and not over rows, so its cost is negligible. The condition text is built only when a message is actually written, because the qCDebug and qCWarning macros skip their arguments for a disabled level.

The returned values do not change: both branches still return the same failure. A test could install a message handler, enable the category's debug level, ask for a year without rows, and check that the line names the year and 0 groups while the returned message is unchanged. It still has to be checked that no test run treats every Qt warning as fatal, since a test that provokes a failed count would now produce one.

@@ -13,6 +13,8 @@
 #include "storage/core/Table.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 
@@ -86,20 +88,52 @@
     return groups;
 }
 
+// Failed counts are always logged; the size and duration of the others only when a logging rule
+// switches the category's debug messages on.
+Q_LOGGING_CATEGORY(accountsLog, "tolvane.reports.accounts", QtInfoMsg)
+
+// The select's conditions as the log names them: each field with its value, or "from to upTo".
+QString conditionsText(const Select &select)
+{
+    QStringList texts;
+    for (const Select::Condition &condition : select.conditions()) {
+        QString text = condition.field + QLatin1Char(' ') + condition.value.toString();
+        if (condition.isRange)
+            text += QStringLiteral(" to ") + condition.upTo.toString();
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 Result<AccountReport> accounts(Select select, Grouping grouping, const QString &heading,
                                const QString &noRecords)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     Result<std::unique_ptr<ReadSnapshot>> snapshot = ReadSnapshot::take();
-    if (!snapshot)
+    if (!snapshot) {
+        qCWarning(accountsLog).noquote() << "Accounts for" << conditionsText(select)
+                                         << "not counted, no snapshot:" << snapshot.failure().text();
         return snapshot.failure();
+    }
     // Counted through the snapshot's own connection and not a fresh one, so that the rows read
     // later match these counts.
     const Result<QList<AccountGroup>> groups =
         (*snapshot)->read([&](const storage::ReadOnlyConnection &connection) {
             return countGroups(Table(tables::accounts, connection), select, grouping);
         });
-    if (!groups)
+    if (!groups) {
+        qCWarning(accountsLog).noquote() << "Accounts for" << conditionsText(select)
+                                         << "not counted:" << groups.failure().text();
         return groups.failure();
+    }
+    // Logged before the check for an empty choice, so that the log names its conditions too.
+    int lineCount = 0;
+    for (const AccountGroup &group : *groups)
+        lineCount += group.lineCount;
+    qCDebug(accountsLog).noquote() << "Accounts for" << conditionsText(select) << "counted in"
+                                   << elapsed.elapsed() << "ms:" << groups->size() << "groups,"
+                                   << lineCount << "rows";
     // A report therefore has at least one group; an empty choice becomes a message for the user.
     if (groups->isEmpty())
         return Failure::message(noRecords);
